The street search record tests only save searches that have not been computed yet. Nothing pins down that a search saved after it succeeded still loads, with its route, when the street graph is empty by then, while an uncomputed one is refused against that same graph. Please cover this difference, and check that an invalid start match is refused in a finished record too, so saved routes stay usable.

The comment at the top of the test file says that the record tests save a search before it is computed, so the loaded copy has to finish against the graph as it stands then. That covers one half of the record's contract. ERouterStreetSearch documents a second half: its reader refuses a node index outside the current graph while the search still computes, and refuses a match outside 0 to 2 without that condition. A finished search already holds its path and no longer needs the nodes, so its record should load even when the streets are gone. If someone made the node check unconditional, tests that save uncomputed searches would not notice.

I want one test that saves the same search twice, once before Compute and once after it, and then clears the graph. The pairing matters. With the graph empty, any node index is out of range, so the uncomputed record has to be refused and the finished one has to load. If I only loaded the finished record, the test would also pass with a reader that had stopped checking indexes altogether. Extending the round-trip test would be the other option, but that one is about a graph that is still in place, and clearing it there would blur its purpose.

For the search from (500, 30) to (2000, 0), the record written before Compute has state ROUTE_COMPUTING, and Read has to return false once the graph is cleared. The record written after Compute has state ROUTE_SUCCESS, and Read has to return true, with GetResult handing over the path. Taking that finished record and setting its first street field, the start match, to 3 must give false again, because 3 is outside the documented range whatever the state is.

A success state alone would not show that the route survived, so I compare the loaded path with the one the saved search still holds: kind, waypoint count, each position and the total length. I don't compare the bytes of a rewritten record here. Waypoint headings are kept in degrees and stored in radians, so converting there and back may change the last bits, and a byte comparison could fail for a reason that has nothing to do with this test. ExpectPoint leaves height out, which is fine for a flat street. The count is asserted before the loop, so a shorter loaded path cannot be indexed past its end.

The file comment also has to change, because its claim about the record tests is no longer true once one of them saves a finished search. I limit it to most of them and add what a finished record does. The graph is cleared through the same call the fixture probably uses in its own cleanup, so emptying it early should not disturb later tests.

@@ -4,8 +4,9 @@
  * streets into the graph of the router's environment, then calls the search's static helpers on
  * that graph or constructs a search and computes it. Attachment happens in the constructor, so
  * streets have to be entered before it. The graph and the street mode variable outlive a single
- * test, which is why the fixture resets both. The record tests save a search before it is
- * computed, so the loaded copy must finish against the graph as it stands then.
+ * test, which is why the fixture resets both. Most record tests save a search before it is
+ * computed, so the loaded copy must finish against the graph as it stands then. A search saved
+ * after it succeeded carries its path and loads whatever the graph holds.
  */
 #include "router/service/ERouteFinder.h"
 #include "router/street/StreetSearchRegistration.h"
@@ -386,6 +387,35 @@
   EXPECT_FALSE(Read(cut, loaded));
 }
 
+TEST_F(StreetSearchRecordTest, FinishedSearchLoadsWithoutItsGraph) {
+  EnterLine();
+  auto search = Search(OstVector_cl(500, 30, 0), OstVector_cl(2000, 0, 0));
+  const Bytes computing = Write(*search);
+  search->Compute(0.0);
+  ASSERT_EQ(search->GetState(), ROUTE_SUCCESS);
+  const Bytes finished = Write(*search);
+  TRX::Router()->GetEnvironment().GetStreetGraph().Clear();
+  // Without nodes every index is outside the graph. Only the search that still has to compute
+  // needs them.
+  ERouterStreetSearch refused;
+  EXPECT_FALSE(Read(computing, refused));
+  ERouterStreetSearch loaded;
+  ASSERT_TRUE(Read(finished, loaded));
+  ERouterPath path;
+  EXPECT_EQ(loaded.GetResult(path), ROUTE_SUCCESS);
+  const ERouterPath& saved = search->GetPath();
+  EXPECT_EQ(path.GetKind(), ERouterPath::kCurvesForward);
+  ASSERT_EQ(path.GetCount(), saved.GetCount());
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const OstVector_cl& expected = saved.GetWaypoint(i).position;
+    ExpectPoint(path.GetWaypoint(i).position, expected.x, expected.y);
+  }
+  EXPECT_NEAR(path.GetLength(), saved.GetLength(), 0.01f);
+  // The range of a match does not depend on the graph, so it is checked in a finished record too.
+  ERouterStreetSearch damaged;
+  EXPECT_FALSE(Read(WithField(finished, 0, 3), damaged));
+}
+
 TEST_F(StreetSearchRecordTest, GraphChangedAfterLoadingEndsTheSearchFailed) {
   EnterLine();
   auto search = Search(OstVector_cl(500, 30, 0), OstVector_cl(2000, 0, 0));
